The wave fuzz target should reach further into sound loading and mixing. Today each input is used only as the whole sound file, so a short input gets no further than raw data. Playback also stops each voice before the sound is freed.

Each input should also run as changes to a small well-formed sound file, with the same checks on both. A sound that loads should additionally play on several voices together, looped and unlooped. Those voices should still be running when it is freed, and the target must fail if any plays on afterwards.

The entry point makes one use of its input: it parses the bytes with `Sound_ParseWave`, checks the reported data range against `size`, and passes the same bytes to `Load`. The input is therefore always the complete file. An input that does not begin with a RIFF header is raw data to the engine, so the format fields and the chunk walk play no part in it. The seeds help, but a mutation that damages a seed's header drops the run back to the shallow path.

Playback has a second gap. `Play` ends each pass with `Sound_StopVoice(voice)`, so by the time `Load` calls `Sound_FreeSample` the voice it started has been told to stop. The mixer is never asked to sum several voices of the sound, and the sound is not deliberately freed while voices read from it. That second case matters because the kit promises that unpreparing a block stops every voice playing from it, while a `SoundSample` record has room for only one voice number. A sound started four times therefore depends on the kit's rule, and nothing here pins that down.

For the first gap I use `fuzz::RunAsIsAndPatched`, which already exists for this. It runs the input unchanged, then runs a copy of a base file in which every three input bytes give a 16-bit offset, wrapped to the base size, and the byte to put there. I build the base with `RiffImage` from a LIST chunk, a format chunk and 32 mono frames of 16-bit sine. That makes 120 bytes, of which the first 56 are headers, so nearly half of the offsets fall on something the loader interprets. A longer sound would mostly receive changes to its sample values, which say little about the walk.

Take the three-byte input 46, 0, 8. Under the present lines it is a three-byte file with no RIFF header, and the walk reports no data chunk. Under the new lines that run still happens, followed by a second one in which byte 46 of the base, the low byte of the bits field, changes from 16 to 8. The same 64 data bytes then load as 8-bit sound. The input 52, 0, 200 instead raises the data chunk's declared length from 64 to 200. The data starts at 56, so the declared end is 256 in a 120-byte file. The walk has to cut the length to 64, and the existing range check confirms that the end does not pass 120.

The ready-made `TAVROSK_FUZZ_FILE_TARGET` macro would give both runs in one line, but its callback receives only the file bytes. `Load` currently takes the playback choice from `data[size / 2]`. In the patched run that would be the middle byte of the base, which stays the same unless a change happens to hit it, so volume and looping would hardly vary. I therefore compute the choice once from the original input and pass it to both runs. For the unchanged run this is the same byte as today, and an empty input still gives 0.

For the second gap I add a separate playback step after `Play` instead of altering `Play`, so the existing one-at-a-time coverage stays. It starts the sound four times, at its own rate and at 1, 11025 and 65535, alternating between looped and unlooped starts, then mixes four buffers of 512 frames. This lets a short unlooped voice end while others continue, and with the low bit of the choice set all four play at full volume, which pushes the sum towards clipping. The voices are deliberately not stopped.

After `Sound_FreeSample` I ask the kit directly how many voices play, using the driver handle in `SoundState`, and abort if the count is above zero. I prefer the kit's count to the engine's own voice table, because the mixer acts on the kit's voices. This relies on `Sound_FreeSample` unpreparing the block or stopping its voices first. It probably does, since each sample keeps its token in `prepared`, but that should be confirmed in the implementation. Starts that fail need no special handling, because they leave no voice to count.

The existing checks keep their conditions and simply apply to both runs, including the one that no memory block is left in use. The cost is a second file write and load per input plus the extra mixing, which lowers the number of inputs per second. I consider that worthwhile, because far more of those inputs should get past the header. The audio device used here never pulls on its own, so the added mixing stays on the fuzzing thread.

What the target should pin down is then clear. A changed header must never yield a data range outside the file, whatever length it declares. Freeing a sound must silence all of its voices, not just the latest one. The opening comment also has to mention the simultaneous voices and the second run, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file: the RIFF walk finds only what lies inside the file, and
 // the file loaded as the game loads it plays through the mixer with whatever rate,
-// bits and channels it states (and with rates a start overrides).
+// bits and channels it states (and with rates a start overrides), on one voice and on
+// several together. Each input runs as it is and as changes to a well-formed file.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,16 @@
 #include "tools/datawriters/wav_writer.h"
 
 namespace {
+
+// The well-formed file that an input changes: short, so that its headers are nearly
+// half of it and many of the changes fall on them.
+std::vector<uint8_t> WellFormed()
+{
+    using namespace datawriters;
+    return RiffImage({{"LIST", {1, 2, 3, 4}},
+                      {"fmt ", WavFmtBody({16, 1, 22050})},
+                      {"data", Pcm16(Sine16(32, 1, 22050, 440, 9000))}});
+}
 
 // Standard files of each sample form, one with odd chunks and a chunk before the
 // format, and raw data.
@@ -47,7 +58,21 @@
     }
 }
 
-void Load(const uint8_t* data, size_t size)
+// Starts the loaded sound on several voices, looped and unlooped in turn, and mixes a
+// few device buffers of them together. The voices are left for Sound_FreeSample to stop.
+void PlayTogether(int32_t slot, uint8_t choice)
+{
+    static std::vector<int16_t> mix(2 * 512);
+    bool loop = (choice & 2) != 0;
+    for (int32_t rate : {-1, 1, 11025, 65535}) {
+        Sound_PlaySample(slot, -1, choice & 1 ? 0x3FFF : -1, rate, loop ? SOUND_LOOP : 0);
+        loop = !loop;
+    }
+    for (int i = 0; i < 4; ++i)
+        sosDIGIMix(mix);
+}
+
+void Load(const uint8_t* data, size_t size, uint8_t choice)
 {
     static const std::string folder = [] {
         fuzz::StartSound(1 << 22);
@@ -57,8 +82,12 @@
         std::abort();
     const int32_t slot = Sound_LoadWav("F.WAV");
     if (slot >= 0) {
-        Play(slot, size ? data[size / 2] : 0);
+        Play(slot, choice);
+        PlayTogether(slot, choice);
         Sound_FreeSample(slot);
+        // No voice may go on reading the freed block.
+        if (sosDIGISamplesPlaying(SoundState.digitalDriver) > 0)
+            std::abort();
     }
     if (fuzz::UsedBlocks() != 0)
         std::abort();
@@ -68,13 +97,24 @@
 
 TAVROSK_FUZZ_SEEDS(Seeds)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the walk over one file, then loads and plays it as the choice says.
+static void RunFile(const uint8_t* data, size_t size, uint8_t choice)
 {
     const WaveInfo w = Sound_ParseWave(std::span<const uint8_t>(data, size));
     if (w.dataOffset != 0 && static_cast<uint64_t>(w.dataOffset) + w.dataLength > size)
         std::abort();
     if (w.dataOffset == 0 && w.dataLength != 0)
         std::abort();
-    Load(data, size);
+    Load(data, size, choice);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint8_t> base = WellFormed();
+    // Taken from the input for both runs: the base's own bytes hardly vary.
+    const uint8_t choice = size ? data[size / 2] : 0;
+    fuzz::RunAsIsAndPatched(data, size, base, [choice](const uint8_t* bytes, size_t count) {
+        RunFile(bytes, count, choice);
+    });
     return 0;
 }
